A run can raise warnings early on, and by the time it ends these may have scrolled far up among the other messages. A completed run still closes with a plain "Done.", which reads as if nothing had been warned about. A completed run that raised warnings or warning boxes should say at its end how many there were, so that users know to look back before relying on the results.

signalEvents passes every report of a run straight on to a signal of the controller. warning emits displayWarning, warningBox emits requestWarningBox, and neither leaves any trace behind. When the pipeline returns, run has only the outcome to go by, and for resultCode::completed it sets closingLine to "Done." whatever was warned of on the way. A user who looks only at the end of the messages cannot tell a clean run from one that warned.

signalEvents is the right place to count, because it is created afresh for each call of run and every warning for the front end goes through it. The count therefore starts at 0 for each run and needs no reset, which a member of the controller would need. The pipeline's recordedWarnings keeps the texts for log.txt, but it belongs to the pipeline, which is a temporary in run and is gone once the outcome is there. Using that list would mean a new field in runOutcome, and this need does not justify one. I count warning boxes together with plain warnings, since recordedWarnings treats both as things the run warned of.

I leave closingLine as it is. runOutcome describes it as the line that says how the run ended, and front ends or tests may well compare it with "Done.". The count goes out through displayMessage instead, which front ends already follow for ordinary text. It is emitted before finished, so a directly connected front end gets it ahead of the closing line. Only the completed branch sends it: a failed run already closes with "Done with errors.", and a stopped run has a closing line of its own that tells the user not to take it for a finished one.

Take a completed run that calls warning twice and warningBox once. At present the front end gets two displayWarning signals and one requestWarningBox, and the outcome closes with "Done." and no total. With the count it gets the same three signals, then the message "The run completed with 3 warnings.", and closingLine is still "Done.". A single warning gives "The run completed with 1 warning.", so the singular needs its own text. A completed run without warnings gets no additional message, because the summary is empty and run checks for that.

The counter is a plain int. recordedWarnings appends to an unguarded QStringList on the same path, so warnings probably never arrive from two threads at once, and an atomic would add nothing. In a run shared among processes each controller counts only what its own process reported. A test should pin down the singular and plural texts, the absence of the message after a clean run, that a second run on the same controller starts again from zero, and that closingLine stays "Done.".

@@ -4,21 +4,42 @@
 
 #include "controller/runPipeline.h"
 
-// Forwards what a run reports to the controller's signals.
+// Forwards what a run reports to the controller's signals and counts its
+// warnings, so that the run's end can tell of them.
 class tumbraController::signalEvents final : public runEvents
 {
 public:
     explicit signalEvents(tumbraController& controller) : controller_(controller) {}
     void error(const QString& text) override { emit controller_.displayError(text); }
-    void warning(const QString& text) override { emit controller_.displayWarning(text); }
+    void warning(const QString& text) override
+    {
+        ++warningCount_;
+        emit controller_.displayWarning(text);
+    }
     void message(const QString& text) override { emit controller_.displayMessage(text); }
-    void warningBox(const QString& text) override { emit controller_.requestWarningBox(text); }
+    void warningBox(const QString& text) override
+    {
+        ++warningCount_;
+        emit controller_.requestWarningBox(text);
+    }
     void progressBarStarted(int total) override { emit controller_.initProgressBar(total); }
     void progressBarMoved(int value) override { emit controller_.setProgressBar(value); }
     void phaseProgress(const QString& phase, int percent) override { emit controller_.phaseProgress(phase, percent); }
 
+    // How many warnings and warning boxes a completed run gave, as a line
+    // for the user; empty when it gave none.
+    QString warningSummary() const
+    {
+        if (warningCount_ == 0)
+            return QString();
+        if (warningCount_ == 1)
+            return QStringLiteral("The run completed with 1 warning.");
+        return QStringLiteral("The run completed with %1 warnings.").arg(warningCount_);
+    }
+
 private:
     tumbraController& controller_;
+    int warningCount_ = 0;  // warning boxes included
 };
 
 tumbraController::tumbraController()
@@ -46,7 +67,13 @@
     // The last line says how the run ended: a stopped run does not end in
     // "Done.", which reads as a completed one.
     if (outcome.code == resultCode::completed)
+    {
         outcome.closingLine = QStringLiteral("Done.");
+        // Warnings given early in a long run are easily missed.
+        const QString warnings = events.warningSummary();
+        if (!warnings.isEmpty())
+            emit displayMessage(warnings);
+    }
     else if (outcome.code == resultCode::stoppedByUser)
         outcome.closingLine = outcome.filesWritten.isEmpty()
                                   ? QStringLiteral("Process aborted by user. No files saved.")
